The experience bar on the player's card copes badly with unusable values. An experience that is not a number makes `BarFraction` return NaN, although its result should lie in [0, 1]; below the table's end it should count as no progress. If the bar or its back has no width when first measured, that result is kept, so later refreshes cannot size the bar properly; they should measure again until both widths are usable. `BarFractionShown()` should also follow the current user and save when the card has no bar to draw.

The bar has three weak points, and they share one theme: a value that cannot be used is accepted and then kept or passed on. `BarFraction` lets a NaN experience through, `PlaceBar` stores its first measurement whatever it is, and `fraction` is only written after a return that a card without a drawable bar takes. I want to treat them together, because they all decide what share the bar shows and whether it can be drawn.

The NaN case comes from how the standard functions compare. `std::max(experience, lo)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN survives. `std::clamp` lets it through for the same reason. For a level that runs from 100 to 300, an experience of 150 gives 0.25, but a NaN experience gives NaN. In `PlaceBar`, `std::max(fraction, 0.0001)` does not stop it either, so `bar->offset.scaleX` becomes NaN. The function already guards its bounds against NaN, so the experience argument is the one left open.

I return 0 for a NaN experience, since a missing save already counts as 0 and an unreadable amount is no better than a missing one. The check belongs after the two existing returns of 1, so level 0 still means a full bar whatever the experience is. Swapping the arguments to `std::max(lo, experience)` would also turn NaN into `lo`, but that depends on argument order in a way the next reader could easily undo. An explicit `std::isnan` says what is meant. Infinities need nothing: positive infinity is clamped to 1, and negative infinity is lifted to `lo` and gives 0.

The measurement problem lies in the `barFullWidth < 0` condition. Suppose the back is 200 wide, but the bar's picture has width 0 at the first call. The present code stores 200 and a natural width of 0, then returns because `barNaturalWidth <= 0`. At the next call the bar may be 160 wide at scale 1, but `barFullWidth` is 200, so nothing is measured and the bar is never scaled. With the widths held in locals and stored only when both are positive, the second call measures 200 and 160, and a fraction of 0.5 gives a scale of 0.5 * 200 / 160 = 0.625.

The opposite case is a back of width 0 with a usable bar. Today the stored full width of 0 makes the computed scale 0, which is exactly what the comment above that line wants to avoid, since such a bone has no inverse. The new condition leaves the bar's scale alone in that case and tries again at the next call. I write the test as a negation of both comparisons, as `BarFraction` does for its bounds, so a NaN width is rejected too. Once both widths are stored they are known to be positive, so the later check on `barNaturalWidth` has no purpose and can go.

Measuring afresh at every call would be the simpler alternative, since dividing by `offset.scaleX` already undoes the rescaling. I prefer to keep the first usable result, because that leaves a healthy card with the same stored widths and the same arithmetic it has now.

For `BarFractionShown()`, the share has to be computed before the check for the bones and their displays. Today a card without a `ProgressBar` bone returns there and leaves `fraction` at its earlier value. Moving the save lookup to the top would bury the start of `PlaceBar` in null checks, so I put it in a small file-local function that returns 0 without a save or its upgrade data, as now. One visible consequence is that the `Save` hook is now also called for a card that has no bar.

A test should pin `BarFraction(NaN, 1)` to 0 and `BarFraction(NaN, 0)` to 1, next to the existing checks that -50 gives 0 and 1e12 gives 1 at level 1. On the widget, one case should start with a bar of zero width, give it a width and call `Update` again, expecting the scale to follow. Another should use an armature without the bar bones and expect `BarFractionShown()` to match `BarFraction` for the saved experience.

@@ -2,6 +2,7 @@
 #include "vodurozarorezi/hedgewick/interfaces/homescreen/UserProfileWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vodurozarorezi/armature/ArmatureUtils.h"
 #include "vodurozarorezi/hedgewick/info/InfoManager.h"
@@ -10,6 +11,19 @@
 #include "vodurozarorezi/themes/HedgewickTheme.h"
 
 namespace vodurozarorezi::hedgewick::interfaces::homescreen {
+
+namespace {
+
+// The experience in the live save. Without a save or its upgrade data it counts as 0.
+double SavedExperience() {
+  const auto& save = HomescreenServices::Current().Save;
+  if (!save) return 0;
+  const auto s = save();
+  if (!s || !s->PlayerUpgrade) return 0;
+  return s->PlayerUpgrade->Experience;
+}
+
+}  // namespace
 
 // Goes through Update(), so the first fill and later refreshes share one path.
 UserProfileWidget::UserProfileWidget(const std::shared_ptr<users::UserInfo>& userInfo,
@@ -31,6 +45,8 @@
   // Prevents a division by zero when both bounds are equal; written as a negation so that a NaN
   // bound also ends here.
   if (!(hi > lo)) return 1;
+  // std::max and std::clamp would both hand a NaN on; an unreadable experience counts as none.
+  if (std::isnan(experience)) return 0;
   // Experience below the level's start is lifted to it and gives 0; the clamp holds anything past
   // the end at 1.
   return std::clamp((std::max(experience, lo) - lo) / (hi - lo), 0.0, 1.0);
@@ -70,28 +86,29 @@
   }
 }
 
-// Scales the bar to the experience share, then moves the level marker to the bar's end.
+// Works out the experience share, scales the bar to it, then moves the level marker to the bar's
+// end.
 void UserProfileWidget::PlaceBar(std::int32_t level) {
+  // Stored before the early returns below, so BarFractionShown() has the value even if the bar is
+  // missing or cannot be scaled.
+  fraction = BarFraction(SavedExperience(), level);
   auto back = armature->GetBone("ProgressBarBack");
   auto bar = armature->GetBone("ProgressBar");
   if (!back || !bar || !back->Display() || !bar->Display()) return;
   armature->UpdatePose();
-  // Measured once, with -1 meaning not yet measured: later calls find the bar already rescaled.
-  // Dividing by the current scale gives the width at scale 1, so a bar 80 wide at scale 0.5 has a
-  // natural width of 160.
+  // The first usable measurement is kept, with -1 meaning none yet: later calls find the bar
+  // already rescaled. Dividing by the current scale gives the width at scale 1, so a bar 80 wide
+  // at scale 0.5 has a natural width of 160.
   if (barFullWidth < 0) {
-    barFullWidth = armature::ArmatureUtils::GetRectFromBone(*back).width;
+    const double fullWidth = armature::ArmatureUtils::GetRectFromBone(*back).width;
     const double scale = bar->offset.scaleX;
-    barNaturalWidth = scale != 0 ? armature::ArmatureUtils::GetRectFromBone(*bar).width / scale : 0;
+    const double naturalWidth = scale != 0 ? armature::ArmatureUtils::GetRectFromBone(*bar).width / scale : 0;
+    // Without two positive widths nothing is stored, so the next call measures again; written as a
+    // negation so that a NaN width also ends here.
+    if (!(fullWidth > 0 && naturalWidth > 0)) return;
+    barFullWidth = fullWidth;
+    barNaturalWidth = naturalWidth;
   }
-  double experience = 0;
-  // Without a save or its upgrade data the experience counts as 0.
-  if (const auto& save = HomescreenServices::Current().Save)
-    if (auto s = save(); s && s->PlayerUpgrade) experience = s->PlayerUpgrade->Experience;
-  // Stored before the early return below, so BarFractionShown() has the value even if the bar
-  // cannot be scaled.
-  fraction = BarFraction(experience, level);
-  if (barNaturalWidth <= 0) return;
   // The bar's picture hangs from its left edge, so a narrower bar keeps its start; a scale of 0
   // would leave the bone without an inverse.
   bar->offset.scaleX = std::max(fraction, 0.0001) * barFullWidth / barNaturalWidth;
